The live test for hot toolbar buttons only shows that the middle button gains the theme's tint when the mouse comes over it. It would still pass if the neighbouring buttons were tinted too, or if a button kept its tint after the mouse had gone, which is just how a hot-tracking fault would look to a user. Please have the live tests show that the tint sits on the button under the mouse alone, moves along when the mouse goes to another button, and disappears when the mouse rests on the empty part of the bar.

The present hot-button test takes the rectangle of button 1, puts the cursor 3 pixels left of its centre, pumps for 60 ms and sends a real absolute move to the centre. It then waits up to 3000 ms for the pixel at `left + 2, top + 2` of that button to come within 2 of `m_clrHighlight`. After that it compares a pixel on the left edge with `m_clrHighlightBorder`. Both checks look at button 1 only, and both look for a colour that arrives. Nothing there asks whether a tint is absent somewhere.

That leaves two kinds of fault unnoticed. Suppose the mouse is on button 1 and a drawing error tints buttons 0 and 2 as well. The present wait reads button 1, finds the highlight colour and succeeds. Suppose instead that the bar forgets to repaint a button when the mouse moves on. The present test ends while the mouse is still on button 1, so it never gets as far as the stale tint.

I want one wait that describes the state of the whole bar instead of one pixel. `WaitForHotTint` takes the index of the button that should be hot and reads the same inner corner on buttons 0, 1 and 2. It holds only when the tinted state of each agrees with whether it is that button. With the mouse on button 1 and button 0 wrongly tinted, button 0 gives true for the tint and false for `nButton == nHot`, so the condition stays false and the assertion fails after 3000 ms. In the correct state the three buttons give false, true, false, and the wait ends at once. The three indices match the toolbar that the base fixture creates with the commands 101, 102 and 103.

For the state without a hot button I pass `kNoButton`, which is -1 and so equals none of the indices. If button 2 keeps its tint after the mouse has moved to the empty part of the bar, the comparison for button 2 is true against false and the wait does not succeed. The same function therefore covers arrival, transfer and departure, and I do not need a separate negative check for each.

I considered plain `EXPECT_FALSE` checks on the neighbours straight after the existing wait. They would read the screen once, and the old button and the new one may be painted at slightly different moments, so such a check could fail on a slow machine although the bar settles correctly. Putting the absence of the tint inside the pumped condition avoids that. I also considered comparing untinted buttons with `m_clrBarBkgnd`, but that would claim something about how an idle button is filled, which is not the question here. Testing against `m_clrHighlight` with the existing tolerance of 2 is enough.

The mouse movement becomes a fixture helper as well, because the new test needs it four times. `MoveOverBar` takes a client point and keeps the present sequence: convert to screen coordinates, set the cursor 3 pixels to the left, pump for 60 ms, then send the real move. The small offset matters, since it makes the last step a true movement even if the cursor already stands at the target. The existing test then goes through both helpers, keeps its border check and becomes stricter about the neighbouring buttons.

The new test starts with the mouse on the empty part of the bar and requires that no button is tinted. The cursor belongs to the whole desktop and may still lie over a button from an earlier test, so this gives a known start and also proves that the tint is not there before the mouse comes. Then the mouse goes to button 1, to button 2 and back to the empty part, with a wait after each move. Clearing the tint on the way out is probably done by the toolbar's ordinary mouse-move handling, as `EmptyBarPoint` still lies on the bar, so the test does not depend on the mouse leaving the window.

The first three waits use `ASSERT_TRUE`, because a later step means little if an earlier one failed, while the last can be an expectation. Only test code is affected, and no existing check is lost. The comment at the top of the file says merely that hot buttons take the tint under the mouse, so it should also mention that the tint follows the mouse and goes with it.

@@ -1,6 +1,7 @@
 // The Office XP theme installed by its theme id on a live frame with a toolbar under Xvfb: the bar
-// repaints in the theme's colours, hot buttons take the tint under the real mouse, and switching
-// to the theme and back leaves no GDI objects behind.
+// repaints in the theme's colours, the hot tint is on the button under the real mouse alone, follows
+// it and goes when it leaves the buttons, and switching to the theme and back leaves no GDI objects
+// behind.
 
 #include "tests/uilib/themes/XPThemeTestSupport.h"
 #include "tests/uilib/themes/ThemeLiveTestSupport.h"
@@ -26,6 +27,34 @@
     CZUVIVisualManagerXP* Theme()
     {
         return DYNAMIC_DOWNCAST(CZUVIVisualManagerXP, CZUVIVisualManager::GetCurrentManager());
+    }
+    static constexpr int kNoButton = -1;
+
+    // Waits for the hot tint to be on this one of the three buttons alone, or on none (kNoButton).
+    bool WaitForHotTint(int nHot)
+    {
+        return PumpUntil(
+            [&]
+            {
+                for (int nButton : {0, 1, 2})
+                {
+                    const CRect button = toolbar.GetButton(nButton)->Rect();
+                    const bool bTinted = ColorNear(ClientPixel(toolbar, CPoint(button.left + 2, button.top + 2)),
+                                                   Theme()->m_clrHighlight, 2);
+                    if (bTinted != (nButton == nHot))
+                        return false;
+                }
+                return true;
+            },
+            3000);
+    }
+    // The real mouse comes to a client point of the bar with a last small move.
+    void MoveOverBar(CPoint point)
+    {
+        toolbar.ClientToScreen(&point);
+        ::SetCursorPos(point.x - 3, point.y);
+        PumpFor(60);
+        editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
     }
     // A point of the bar right of its buttons.
     CPoint EmptyBarPoint()
@@ -56,18 +85,27 @@
     Repaint();
     BringToFront(frame.GetSafeHwnd());
     const CRect button = toolbar.GetButton(1)->Rect();
-    CPoint screen = button.CenterPoint();
-    toolbar.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x - 3, screen.y);
-    PumpFor(60);
-    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ColorNear(ClientPixel(toolbar, CPoint(button.left + 2, button.top + 2)), Theme()->m_clrHighlight, 2);
-        },
-        3000));
+    MoveOverBar(button.CenterPoint());
+    ASSERT_TRUE(WaitForHotTint(1));
     EXPECT_TRUE(
         ColorNear(ClientPixel(toolbar, CPoint(button.left, button.CenterPoint().y)), Theme()->m_clrHighlightBorder, 2));
+}
+
+TEST_F(XPLiveTest, TheHotTintFollowsTheMouseAndGoesWhenItLeavesTheButtons)
+{
+    app.SetVisualTheme(App::ThemeOfficeXP);
+    ASSERT_NE(Theme(), nullptr);
+    Repaint();
+    BringToFront(frame.GetSafeHwnd());
+    // The cursor may still stand where an earlier test left it.
+    MoveOverBar(EmptyBarPoint());
+    ASSERT_TRUE(WaitForHotTint(kNoButton));
+    MoveOverBar(toolbar.GetButton(1)->Rect().CenterPoint());
+    ASSERT_TRUE(WaitForHotTint(1));
+    MoveOverBar(toolbar.GetButton(2)->Rect().CenterPoint());
+    ASSERT_TRUE(WaitForHotTint(2));
+    MoveOverBar(EmptyBarPoint());
+    EXPECT_TRUE(WaitForHotTint(kNoButton));
 }
 
 TEST_F(XPLiveTest, SwitchingToTheThemeAndBackLeavesNoGdiObjects)
